When a write to the trace fails partway through a show, trace_close correctly returns false, but the reason in its message can be wrong. It reports whatever errno holds at closing time, which may come from an unrelated later call or may even read as success. Someone whose disk filled up during the show is then sent looking for the wrong fault. The message should give the cause of the first write that failed, and give no reason when none is known. The return value, the trace format and the messages for failures that occur only on closing should stay the same.

trace_close decides between success and failure from two sources: ferror on the stream, asked before fclose, and the result of fclose itself. That decision is sound. The weak point is the message, which always appends strerror(errno) after fclose has returned. errno describes the failure only if fclose was the call that failed. If ferror was already set and fclose then returns 0, errno holds whatever some other library call last put there.

That situation is easy to reach, because the stream is buffered. An fprintf in one of the trace functions may have to flush the buffer, and that flush can fail while the show is still running. The stream's error indicator remembers that something went wrong, but not what. By the time trace_close runs, the show has probably made many other calls that are free to change errno, such as those that write picture files. So the cause has to be saved when the write fails, because it cannot be recovered at closing time.

I keep the first cause in an int called trace_error, and a small function, note_trace_error, copies errno into it when the stream's error indicator is set and no cause is stored yet. The second condition matters because the indicator stays set after a failure. Without it, every later event would overwrite the real cause with a newer and possibly unrelated errno. Each trace function calls note_trace_error directly after writing its event, before control returns to the rest of the show.

The natural home for the value would be ShowLog, next to the file handle, but that struct is declared in a header and I want this to stay local. A variable in an anonymous namespace also survives show_log_reset, which clears the record with memset and carries only the handle over. trace_open sets the value back to 0, so a failure in one trace cannot colour the message of the next one. I also considered a variadic wrapper around vfprintf that would do the writing and the check together. I prefer the separate check, because the existing fprintf calls keep the compiler's format checking, which is worth having with so many PRId64 arguments.

Take a trace where a flush inside trace_entry fails with ENOSPC, a later unrelated call sets errno to EEXIST, and fclose then returns 0. Today trace_close returns false with "writing the trace failed: " followed by the text for EEXIST. With the cause saved, trace_error is ENOSPC from that event on, and the message ends with the text for ENOSPC. If the trace is short and the first failure is the flush inside fclose, trace_error is still 0 at that point, so the errno of fclose is taken and the message is the same as today.

If both an earlier write and fclose fail, the earlier cause wins, since the later failure is most likely a consequence of it. There is also the case where the stream is marked as failed but no cause was stored, for instance if the library reported no errno. Then the message stops after "writing the trace failed", because appending strerror(0) would announce success in the middle of an error. The file is still closed in every one of these cases, and the handle is still set to null.

part_done needs a slight change of shape. Its fprintf hangs under an if without braces, so I turn that condition into the early return that the neighbouring functions use. The part is stored in show_log.parts before that point, so the record does not depend on the trace. The scene event is assembled from several fprintf calls, and one check after the last of them is enough, because only those calls run between the first and the check.

A test should make a write fail during an event, set errno to something else, and then check that trace_close returns false and names the original cause. A second test should let only fclose fail and expect the errno text of fclose. A third should open a new trace after a failed one and close it cleanly, expecting true and an untouched error string.

@@ -24,9 +24,22 @@
     show_log.trace = trace;
 }
 
+namespace {
+// errno of the first write error since trace_open, 0 while none is known. It is kept outside
+// show_log, so show_log_reset leaves it alone, as it does the open trace.
+int trace_error = 0;
+
+// Belongs right after the writing of each event, because later calls may change errno. The
+// stream's error flag stays set, so only the first cause is taken.
+void note_trace_error() {
+    if (trace_error == 0 && std::ferror(show_log.trace)) trace_error = errno;
+}
+}  // namespace
+
 // On failure the handle stays null, which turns the trace functions into no-ops. Unlike in
 // trace_close, error must not be null.
 bool trace_open(const std::string& path, std::string* error) {
+    trace_error = 0;
     show_log.trace = std::fopen(path.c_str(), "w");
     if (!show_log.trace) {
         *error = "cannot write the trace " + path + ": " + std::strerror(errno);
@@ -39,11 +52,18 @@
     if (!show_log.trace) return true;
     // Asked before fclose, after which the stream may no longer be used.
     bool ok = std::ferror(show_log.trace) == 0;
-    // fclose comes first in the expression so that the file is closed even after an earlier write
-    // error. It also flushes the buffer, so a full disk may show only here.
-    ok = std::fclose(show_log.trace) == 0 && ok;
+    // The file is closed even after an earlier write error. fclose also flushes the buffer, so a
+    // full disk may show only here; its errno counts only if no earlier cause is known.
+    if (std::fclose(show_log.trace) != 0) {
+        if (trace_error == 0) trace_error = errno;
+        ok = false;
+    }
     show_log.trace = nullptr;
-    if (!ok && error) *error = std::string("writing the trace failed: ") + std::strerror(errno);
+    if (!ok && error) {
+        *error = "writing the trace failed";
+        // Without a known cause, strerror would speak of success.
+        if (trace_error != 0) *error += std::string(": ") + std::strerror(trace_error);
+    }
     return ok;
 }
 
@@ -67,6 +87,7 @@
                  ",\"background\":%d,\"palette\":%d,\"bright\":%s,\"digest\":\"%016" PRIx64 "\"}\n",
                  frame.number, frame.start, frame.end, frame.background, screen.palette, screen.bright ? "true" : "false",
                  pixels_digest(frame.pixels));
+    note_trace_error();
 }
 
 void scene_begin(int scene) {
@@ -96,37 +117,43 @@
                  record.start, record.end);
     if (frames >= 0) std::fprintf(show_log.trace, ",\"frames\":%" PRId64, frames);
     std::fprintf(show_log.trace, ",\"digest\":\"%016" PRIx64 "\"}\n", record.digest);
+    note_trace_error();
 }
 
 void part_done(const char* name, InputClocks start) {
     InputClocks end = show_now();
     // Parts beyond the limit are missing from the table but are still traced below.
     if (show_log.part_count < max_show_parts) show_log.parts[show_log.part_count++] = PartRecord{name, start, end};
-    if (show_log.trace)
-        std::fprintf(show_log.trace, "{\"event\":\"part\",\"name\":\"%s\",\"start\":%" PRId64 ",\"end\":%" PRId64 "}\n",
-                     name, start, end);
+    if (!show_log.trace) return;
+    std::fprintf(show_log.trace, "{\"event\":\"part\",\"name\":\"%s\",\"start\":%" PRId64 ",\"end\":%" PRId64 "}\n",
+                 name, start, end);
+    note_trace_error();
 }
 
 void trace_entry(const char* event, InputClocks at, int kind, uint16_t divisor, uint32_t periods) {
     if (!show_log.trace) return;
     std::fprintf(show_log.trace, "{\"event\":\"%s\",\"at\":%" PRId64 ",\"kind\":%d,\"divisor\":%u,\"periods\":%u}\n",
                  event, at, kind, divisor, periods);
+    note_trace_error();
 }
 
 void trace_return(const char* call, InputClocks at) {
     if (!show_log.trace) return;
     std::fprintf(show_log.trace, "{\"event\":\"return\",\"call\":\"%s\",\"at\":%" PRId64 "}\n", call, at);
+    note_trace_error();
 }
 
 void trace_key(InputClocks at) {
     if (!show_log.trace) return;
     // The scene is the one begun last, even if it has already ended.
     std::fprintf(show_log.trace, "{\"event\":\"key\",\"at\":%" PRId64 ",\"scene\":\"S%d\"}\n", at, show_log.scene);
+    note_trace_error();
 }
 
 void trace_end(InputClocks at) {
     if (!show_log.trace) return;
     std::fprintf(show_log.trace, "{\"event\":\"end\",\"at\":%" PRId64 "}\n", at);
+    note_trace_error();
 }
 
 // Lists the scenes that ran in order of number, each followed by its parts. Times are converted
